FindRefinedPeak can report a frequency that is not a peak. When a stronger movement lies just outside the search window or the band, the strongest bin inside is the window's end bin on that movement's flank, so a clear tremor peak further inside is ignored and the result sits at the edge. The refined frequency should come from the clear peak in the window, and stay as it is today when there is none. The list of local maxima should likewise leave out level steps on a rising flank, since those are not peaks either.

FindRefinedPeak builds a search window of kSearchBins analyser bins either side of the analyser's peak, clips it to bandLow and bandHigh, and converts it to lowBin and highBin. It then takes whatever MaximumBin returns for that range as the peak. The largest value in a range is only a peak if the spectrum falls on both sides of it, and nothing here checks that.

The assumption fails at the ends of the window. If slow movement just below bandLow is stronger than the tremor, the spectrum descends through the band edge and lowBin can hold the largest power in the range. That bin is a point on someone else's slope. The final clamp keeps the reported frequency within the window, so the answer looks legitimate even though it mostly says where the band begins. The same can happen at the high end, or at an unclipped end of the search window.

Take an FFT length of 4096, an analyser peak bin of 32, a bandLow of 0.12 and a bandHigh of 0.5. The centre is 0.125 and the window runs from 0.12 to 0.1328125, which gives lowBin 492 and highBin 544. Suppose bin 491 holds 44, bin 492 holds 40, the power falls to 6, and a separate peak of 12 stands at bin 515. The present code picks bin 492, about 0.1201 cycles a frame, or 3.00 Hz at 25 frames a second. The peak at bin 515 is about 0.1257, or 3.14 Hz. With the new selection, bin 492 fails the local maximum test because 44 is above 40, and bin 515 is chosen.

I don't want to take the strongest local maximum unconditionally. If the real peak lies a bin or two outside the band, the edge bin is a good approximation to it, while the only local maxima inside may be tiny ripples from noise or window sidelobes. Jumping to one of those would be worse than today's answer. So a local maximum replaces the edge bin only when it has at least a tenth of the edge bin's power. In the example the limit is 4, so 12 passes, but a ripple of 0.5 would leave bin 492 in place. The tenth is a judgement: 10 dB is generous to a real tremor peak beside a flank and still well above the sidelobes of a Hann window next to its main lobe.

When the strongest bin is itself a local maximum, it is returned straight away, so the ordinary case gives the same bin as now. That is also why the check looks at the neighbours in the full spectrum and not only at those inside the window: a true peak that happens to fall exactly on lowBin or highBin must still be accepted.

I considered returning the negative result when the window contains no clear peak. That would turn a usable approximation into a failure, and callers that rely on a frequency for a nonempty spectrum would notice. Falling back to the strongest bin is the compatible choice. It also suits a band that ends below the analyser's peak: a test already asks for a result no higher than an upper limit of 8.5 Hz there, and the window is then a single frequency at the band's edge.

MaximumBin itself should keep its meaning. It promises the largest power in a range, and the study checks use it directly for that purpose. The distinction between a maximum and a peak belongs in the choice FindRefinedPeak makes, so I put it in a file-local helper that combines MaximumBin, Peaks and Power.

Since the choice now depends on Peaks, its own definition has to be sound. It accepts a bin that is strictly above its left neighbour and not below its right one. For powers 3, 5, 5, 8 it accepts the first 5, although the spectrum is still climbing. The new test follows the run of equal values to its end and requires a fall there, so that step is rejected, while 3, 5, 5, 2 still counts once at its left bin. Exact ties are probably rare in real spectra, but both places should share one definition of a peak.

The ends of the spectrum need a rule too. A missing neighbour counts as lower, so a strongest bin at zero or at the last point can stand as before. Peaks keeps its limits, which leave those two end bins out of the list. A run of equal powers that reaches the last bin still counts, as it does under the present comparison. For an all-zero spectrum there are no alternatives in the list, so the first bin of the window is returned as today.

Tests should pin down a strong component just below bandLow with a weaker but clear one inside the window, expecting the weaker one's frequency. A second should hold a single component slightly outside the band and expect the result to stay at the edge. The existing cases with a peak well inside the window should pass unchanged, because their strongest bin should already be a local maximum. The level step is hard to provoke through Compute, so I would check that comparison by reading it.

@@ -3,7 +3,8 @@
  * segments, then finds and refines a peak within it. Compute fills m_power and the lengths, and
  * every other query reads them, so Compute must run first. Bin k stands for k / m_fftLength cycles
  * a frame. FindRefinedPeak maps a bin on the analyser's 256-bin grid into this finer spectrum,
- * takes the strongest bin near it inside the band and refines it by a parabola through log powers.
+ * takes the strongest peak near it inside the band, or the strongest bin where no clear peak lies
+ * there, and refines it by a parabola through log powers.
  */
 #include "analysis/refinedfrequency.h"
 
@@ -23,6 +24,42 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// A local maximum inside the search window is preferred to a stronger bin on a flank only when it
+// has at least this share of that bin's power; anything weaker may be a sidelobe or noise.
+constexpr double kMinPeakShare = 0.1;
+
+// Whether the spectrum falls on both sides of bin k. A run of equal powers counts once, at its left
+// bin, and only when the power falls after the run: 3, 5, 5, 2 has a maximum at the first 5, and
+// 3, 5, 5, 8 has none there. A missing neighbour at either end of the spectrum counts as lower.
+bool IsLocalMaximum(const std::vector<double>& power, int k)
+{
+    if (k > 0 && power[k] <= power[k - 1])
+        return false;
+    const int bins = int(power.size());
+    int next = k + 1;
+    while (next < bins && power[next] == power[k])
+        ++next;
+    return next == bins || power[next] < power[k];
+}
+
+// The bin of the peak in [low, high]; -1 when the range is empty. The strongest bin is taken when
+// it is a local maximum of the whole spectrum. Otherwise it lies at an end of the range, on the
+// flank of a stronger peak outside, and the strongest clear local maximum inside takes its place.
+int PeakBin(const CLongSpectrum& spectrum, int low, int high)
+{
+    const int strongest = spectrum.MaximumBin(low, high);
+    if (strongest < 0)
+        return -1;
+    const std::vector<double>& power = spectrum.Power();
+    if (IsLocalMaximum(power, strongest))
+        return strongest;
+    const std::vector<int> peaks = spectrum.Peaks(low, high);
+    if (!peaks.empty() && power[peaks.front()] >= kMinPeakShare * power[strongest])
+        return peaks.front();
+    // No clear peak inside: the end of the range is the nearest point to the one outside.
+    return strongest;
 }
 
 } // namespace
@@ -157,10 +194,9 @@
     low = std::max(low, 1);
     high = std::min(high, Bins() - 2);
     std::vector<int> peaks;
-    // Strict on the left and non-strict on the right, so a flat top of two equal bins counts once,
-    // at its left bin.
+    // A flat top counts once, at its left bin; a level step on a rising flank does not count.
     for (int k = low; k <= high; ++k)
-        if (m_power[k] > m_power[k - 1] && m_power[k] >= m_power[k + 1])
+        if (IsLocalMaximum(m_power, k))
             peaks.push_back(k);
     // The strongest peak comes first.
     std::sort(peaks.begin(), peaks.end(), [this](int x, int y) { return m_power[x] > m_power[y]; });
@@ -176,6 +212,7 @@
     // The analyser's bins are 1/256 cycles a frame apart.
     const double centre = analyserPeakBin / 256.0;
     // The search window is kSearchBins analyser bins either side of the peak, clipped to the band.
+    // Either end may cut through the flank of a stronger peak outside; PeakBin allows for that.
     double low = std::max(centre - kSearchBins / 256.0, bandLow);
     double high = std::min(centre + kSearchBins / 256.0, bandHigh);
     if (low > high) // a peak outside the band: its nearest edge
@@ -184,7 +221,7 @@
     // Ceiling and floor keep the bins inside the window; highBin is held at least equal to lowBin
     // so that one bin is always searched.
     const int highBin = std::max(lowBin, int(std::floor(high * spectrum.FftLength())));
-    const int k = spectrum.MaximumBin(lowBin, highBin);
+    const int k = PeakBin(spectrum, lowBin, highBin);
     if (k < 0)
         return peak;
     peak.bin = k;
